The stop test stops a search in three places: during the upload, the site search and the comparison. It has no case for a stop while the recognition server is still preparing its catalogue, although that is a wait in which a user is likely to lose patience. A stop made for a new search is also tried only during the comparison. Please cover a stop during the catalogue preparation, both plain and for a new search, and the new-search variant for the upload and the site search. A search stopped during preparation must not go on to the stamp sites or name a stamp.

The data table of stopEndsTheSearchQuietly has a stage column and a replaced column, but it fills only part of the grid. The stages are "upload", "sites" and "comparison", and only "comparison" appears with replaced set to true. A search can also wait before its upload: CStampSearch asks a server that is preparing its catalogue again every preparingPollMs, which is 1000 milliseconds. That wait is separate from a running exchange, so a stop that ends the held upload says little about whether a stop also ends this wait.

A new row alone is not enough, because the timer callback decides when to stop through a nested conditional with three outcomes. With stage equal to "preparing", the present expression falls through to its last operand and waits for 32 requests to i.ebayimg.test. The stop would then come in the comparison, if at all, and the row would test the wrong thing. With the new condition, the same row is due as soon as a status containing "Recognition server: preparing its catalogue" has been seen. For "upload" the condition remains m_uploads above 0, so that row stops at the same point as before.

A fourth operand in that conditional would be hard to read, so I turn the decision into a small local lambda, reached, with one if per stage. It needs the statuses that the search has emitted, and those are collected in seen. Today seen is declared after poll.start(5), which is too late for a lambda defined above the timer, so its declaration moves up. Nothing else about how seen is filled has to change.

For the server I use a real ServerProcess with startPreparing, which returns while the catalogue may still be in preparation. The alternative is a fake server that claims to be preparing, but the test would then have to spell out the state header's content itself, and it could drift from what the server really sends. A catalogue of 30 generated stamps and an index folder that does not exist yet give the server an index to compute. I expect that to take long enough for the first query to find it preparing, but this is a matter of timing and not a guarantee. If the server were ready too early, the status would never appear and the row would fail instead of passing without testing the stop.

The timer fires every 5 milliseconds and the search pauses for 1000 milliseconds between queries, so the stop should normally land inside the pause. If it lands in a repeated query instead, cancel() is documented to end that exchange as well, and the expected outcome is the same. The temporary folder is declared before the process, so the process is destroyed first and does not lose its catalogue or index while it runs. I also put this setup ahead of the call that raises the page time limit to 30000, so that a server that fails to start does not leave the longer limit behind for later tests.

The rows with replaced set to true go through search.supersede() instead of search.cancel(). The header says that a superseded search writes no report, whereas a cancelled one says "cancelled". The test's existing report check probably distinguishes these by replaced alone, so the added upload and site rows should need no expectation of their own.

The preparation rows belong in the branch that expects CStampSearch::Cancelled, because only a stop during the comparison is documented to end as Finished. That branch already requires finished to be 0 and no request to i.ebayimg.test. For "preparing" I can be stricter, since nothing has been recognised yet. No status may contain "Searching stamp", requestCount() without a host must be 0, and search.answer() must be empty.

These three checks pin down the failure that matters most here: a stop that merely cuts the pause short and lets the search carry on. I keep them to the preparation rows, because in the "sites" rows the stop is only triggered once Delcampe has been asked, so a total request count of 0 would be wrong there.

@@ -550,8 +550,12 @@
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<bool>("replaced"); // stopped for a new search, which writes the report
+    QTest::newRow("catalogue preparation") << "preparing" << false;
+    QTest::newRow("catalogue preparation, for a new search") << "preparing" << true;
     QTest::newRow("upload") << "upload" << false;
+    QTest::newRow("upload, for a new search") << "upload" << true;
     QTest::newRow("site search") << "sites" << false;
+    QTest::newRow("site search, for a new search") << "sites" << true;
     QTest::newRow("comparison") << "comparison" << false;
     QTest::newRow("comparison, for a new search") << "comparison" << true;
 }
@@ -560,6 +564,16 @@
 {
     QFETCH(QString, stage);
     QFETCH(bool, replaced);
+    // A server with a fresh index folder: it computes the whole index, which takes a while. The
+    // folder is declared first, so that it outlives the process.
+    QTemporaryDir catalogue;
+    ServerProcess preparing;
+    if (stage == "preparing") {
+        const QString path = catalogue.filePath("stamps");
+        QVERIFY(CDemoCatalogue::write(path, 30));
+        QVERIFY2(preparing.startPreparing(path, {"--index", catalogue.filePath("index")}), qPrintable(preparing.error()));
+        m_web.configureSearch(preparing.hostAndPort());
+    }
     CSiteParser::setPageTimeLimitForTesting(30000);
     if (stage == "upload")
         fakeRecognitionServer("7", QByteArray(), false, true);
@@ -580,12 +594,20 @@
     writeOldReport(report);
     CStampSearch search;
     search.setReportPath(report);
+    Seen seen;
+    // Whether the search has come to the stage it is to be stopped in.
+    const auto reached = [&] {
+        if (stage == "preparing")
+            return !seen.statuses.filter("Recognition server: preparing its catalogue").isEmpty();
+        if (stage == "upload")
+            return m_uploads > 0;
+        if (stage == "sites")
+            return m_web.requestCount(TestWeb::siteHost(Site::Delcampe)) > 0;
+        return m_web.requestCount("i.ebayimg.test") >= 32;
+    };
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        const bool due = stage == "upload"   ? m_uploads > 0
-                         : stage == "sites" ? m_web.requestCount(TestWeb::siteHost(Site::Delcampe)) > 0
-                                            : m_web.requestCount("i.ebayimg.test") >= 32;
-        if (due) {
+        if (reached()) {
             poll.stop();
             if (replaced)
                 search.supersede();
@@ -594,7 +616,6 @@
         }
     });
     poll.start(5);
-    Seen seen;
     QElapsedTimer clock;
     clock.start();
     const CStampSearch::Outcome outcome = run(search, &seen);
@@ -614,6 +635,12 @@
         QCOMPARE(outcome, CStampSearch::Cancelled);
         QCOMPARE(seen.finished, 0);
         QCOMPARE(m_web.requestCount("i.ebayimg.test"), 0);
+        if (stage == "preparing") {
+            // The stop ended the wait, not just one pause of it: the search went no further.
+            QVERIFY(seen.statuses.filter("Searching stamp").isEmpty());
+            QCOMPARE(m_web.requestCount(), 0); // no site was asked
+            QVERIFY(search.answer().isEmpty());
+        }
     }
 }
 
